Several pixel blend tests check less than their comments and names promise. The uniform-pixel helper says it notices a skipped byte but compares just the first and last. The channel test cannot tell green from the fourth byte. The comparison with the reference row misplaces its extreme values and leaves two pairings of 0 and 255 to chance, and it covers in-place output only over the under row. The plane test uses identical rows and source padding, and checks one byte after the empty-source call. Please make these checks catch such mistakes, while still passing with today's blending.

These tests are the safety net for the cross-fade's mixing, so a check that passes on a wrong result is a bug in its own right. I compare each comment or test name with what its assertions really look at. In six spots the assertions fall short, and in four of them the cause is similar: the sample data are too uniform, or the compared bytes too few, for the mistake to show.

The first is MixOne. It fills all four bytes of a pixel alike, blends, and then compares out[0] with out[3] before returning out[0]. Its comment says this catches a byte that the blend skipped and that the first byte stands for all of them. Bytes 1 and 2 are never read. If a faulty blend turned 200 over 100 at weight 20 into 108, 0, 0, 108, the helper would accept it and return 108, which is the value the caller expects. Comparing bytes 1 to 3 with out[0] makes the comment true, and the same wrong output then fails at bytes 1 and 2. I print the byte index, because the values alone do not say which channel went wrong.

MixOne cannot notice swapped channels however many bytes it compares, since its inputs are uniform. That job belongs to KeepsChannelsApart, which has a hole of its own: green and the fourth byte are both 0 on both sides, so both come out as 0, and a blend that exchanged them would pass. The header says that all four bytes are mixed alike, so I can give the fourth byte a value. With 255 on both sides it must stay 255 at weight 20, because 255 * 20 + 255 * 235 is 255 * 255. The expected pixel becomes 20, 0, 235, 255, four different numbers, so any exchange of two channels is visible.

In the reference comparison, the comment says that the first two pixels hold the fixed full-scale channels. The assignments go to indices 0 and 1 of a buffer with four bytes per pixel, so they are two channels of the first pixel. They also cover just two pairings: 255 over 255 and 0 over 255. The pairing where the over side contributes everything, 255 over 0, is left to the random bytes, and so is 0 over 0. Filling bytes 2 and 3 of that pixel with those pairings completes the set, and the comment can then name the right pixel. At weight 128, for example, 255 over 0 should give 128 in both rows. The random values elsewhere stay as they are, because the fixed bytes are still written after the buffers are filled.

The same test covers output written onto the under row, but the header allows out to be the same buffer as over or under. A fast row that stored a result and then read the over byte again would go wrong only in the second arrangement, and that one is never run here. I add it with a fresh copy of over for each weight, so that over itself keeps its contents for the next round. The expected bytes are the plain row already computed for that weight, which means no new reference call is needed.

The plane test has the widest gap. Over is 250 everywhere and under is 0 everywhere, padding included, so every source row looks the same. Suppose BlendPlane read row 0 for both output rows: each pixel byte would still be 50 and the test would pass. Suppose instead it stepped the sources by width * 4, which is 12, while stepping the output by the stride of 16. The second row would then start in the first row's padding and still give 50. A test named MixesRows ought to notice both.

I therefore give the two rows different values and the source padding a third result. Row 0 keeps 250 over 0, which at weight 51 gives 50. Row 1 gets 100 over 200, which is (100 * 51 + 200 * 204) / 255, or 45900 / 255, exactly 180. Source padding is 0 on both sides and mixes to 0. Reading row 0 twice now gives 50 where 180 is expected, and the wrong source step gives 0 in the first four bytes of row 1. Both divisions are exact, so this test does not depend on rounding, which ChannelsRoundToNearest already covers.

I considered computing the plane's expectation with BlendRowReference instead of writing the numbers down. That would let the test vary every byte, but it would tie a hand-checkable test to another function of the same library. Two worked numbers are enough to tell the rows and the padding apart, and a failure stays easy to read.

The last gap is the call with an empty over plane. It is meant to write nothing, yet the test looks at out[0] alone, so a call that cleared the second row or touched the padding would go unnoticed. I copy the output before that call and compare the whole buffer afterwards. The old expectation of 50 in the first byte is not lost: the loop just above checks that byte against row 0's value, and the comparison then requires it to be unchanged. I leave an empty under plane out, because the header does not say what should happen there and a test should not settle that by itself.

Nothing outside the tests needs to change. Each new expectation follows from the header's formula, from its statement about shared buffers, or from behaviour that the test already asserts, so the blending as it stands should pass. I still have to build and run the suite to confirm it. If one of the sharper checks fails, the fault is probably in the blending, and the expectation should not be relaxed to hide it.

@@ -13,14 +13,14 @@
 namespace {
 
 // Fills all four bytes of one pixel with the same value on each side, so every channel gets the
-// same mix. Checking out[0] against out[3] catches a byte the blend skipped or treated
-// differently, and the first byte then stands for all of them.
+// same mix. Checking the other three bytes against out[0] catches a byte the blend skipped or
+// treated differently, and the first byte then stands for all of them.
 std::uint8_t MixOne(std::uint8_t over, std::uint8_t under, int alpha) {
     std::uint8_t a[4] = {over, over, over, over};
     std::uint8_t b[4] = {under, under, under, under};
     std::uint8_t out[4] = {};
     BlendRow(a, b, out, 1, alpha);
-    EXPECT_EQ(out[0], out[3]);
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(out[0], out[i]) << "byte " << i;
     return out[0];
 }
 
@@ -45,15 +45,16 @@
 }
 
 TEST(BlendRow, KeepsChannelsApart) {
-    // Blue 255 over red 255 at 20: blue 20, red 235, green none.
-    const std::uint8_t blue[4] = {255, 0, 0, 0};
-    const std::uint8_t red[4] = {0, 0, 255, 0};
+    // Blue 255 over red 255 at 20: blue 20, red 235, green none. The fourth byte is 255 on both
+    // sides and stays 255, so all four results differ and any two swapped channels show up.
+    const std::uint8_t blue[4] = {255, 0, 0, 255};
+    const std::uint8_t red[4] = {0, 0, 255, 255};
     std::uint8_t out[4] = {};
     BlendRow(blue, red, out, 1, 20);
     EXPECT_EQ(20, out[0]);
     EXPECT_EQ(0, out[1]);
     EXPECT_EQ(235, out[2]);
-    EXPECT_EQ(0, out[3]);
+    EXPECT_EQ(255, out[3]);
 }
 
 TEST(BlendRow, MatchesReferenceForEveryWeightAndInPlace) {
@@ -62,12 +63,17 @@
     std::vector<std::uint8_t> over(pixels * 4), under(pixels * 4);
     for (auto& v : over) v = static_cast<std::uint8_t>(random());
     for (auto& v : under) v = static_cast<std::uint8_t>(random());
-    // The first two pixels hold fixed full-scale channels beside the random bytes, so every weight
-    // also meets the extremes where the fast and plain rows are most likely to part.
+    // The four bytes of the first pixel hold the four pairings of 0 and 255 beside the random
+    // bytes, so every weight also meets the extremes where the fast and plain rows are most likely
+    // to part.
     over[0] = 255;
     under[0] = 255;
     over[1] = 0;
     under[1] = 255;
+    over[2] = 255;
+    under[2] = 0;
+    over[3] = 0;
+    under[3] = 0;
     for (int alpha = 0; alpha <= 255; ++alpha) {
         std::vector<std::uint8_t> fast(pixels * 4), plain(pixels * 4);
         BlendRow(over.data(), under.data(), fast.data(), pixels, alpha);
@@ -78,23 +84,41 @@
         std::vector<std::uint8_t> inPlace = under;
         BlendRow(over.data(), inPlace.data(), inPlace.data(), pixels, alpha);
         ASSERT_EQ(plain, inPlace) << "alpha " << alpha;
+        // The output may share the over row's buffer just as well, so the same must hold when the
+        // over bytes are the ones being overwritten.
+        std::vector<std::uint8_t> inPlaceOver = over;
+        BlendRow(inPlaceOver.data(), under.data(), inPlaceOver.data(), pixels, alpha);
+        ASSERT_EQ(plain, inPlaceOver) << "alpha " << alpha;
     }
 }
 
 TEST(BlendPlane, MixesRowsAndLeavesStridePaddingAlone) {
     // Each row carries four padding bytes after its three pixels, prefilled with 7 in the output,
-    // so any write past width * 4 shows up.
+    // so any write past width * 4 shows up. The source padding is 0 on both sides and would mix to
+    // 0, and the two rows mix to different values, so reading the wrong row or the padding shows up
+    // too.
     const int width = 3, height = 2, stride = width * 4 + 4;
-    std::vector<std::uint8_t> over(stride * height, 250), under(stride * height, 0), out(stride * height, 7);
+    const std::uint8_t overRow[height] = {250, 100};
+    const std::uint8_t underRow[height] = {0, 200};
+    // 250 * 51 / 255 = 50; (100 * 51 + 200 * 204) / 255 = 45900 / 255 = 180
+    const std::uint8_t mixed[height] = {50, 180};
+    std::vector<std::uint8_t> over(stride * height, 0), under(stride * height, 0), out(stride * height, 7);
+    for (int y = 0; y < height; ++y) {
+        for (int i = 0; i < width * 4; ++i) {
+            over[y * stride + i] = overRow[y];
+            under[y * stride + i] = underRow[y];
+        }
+    }
     BlendPlane(PlaneRef{over.data(), stride}, PlaneRef{under.data(), stride}, PlaneRef{out.data(), stride}, width,
                height, 51);
     for (int y = 0; y < height; ++y) {
-        for (int i = 0; i < width * 4; ++i) EXPECT_EQ(50, out[y * stride + i]);  // 250 * 51 / 255
+        for (int i = 0; i < width * 4; ++i) EXPECT_EQ(mixed[y], out[y * stride + i]) << "row " << y;
         for (int i = width * 4; i < stride; ++i) EXPECT_EQ(7, out[y * stride + i]);
     }
+    const std::vector<std::uint8_t> before = out;
     BlendPlane(PlaneRef{}, PlaneRef{under.data(), stride}, PlaneRef{out.data(), stride}, width, height,
                51);  // nothing to read: nothing written
-    // The first byte still holds 50 from the earlier call, so the call with an empty source plane
-    // left the output untouched.
-    EXPECT_EQ(50, out[0]);
+    // Every byte, padding included, still holds what the earlier call left there, so the call with
+    // an empty over plane left the output untouched.
+    EXPECT_EQ(before, out);
 }
